The operator failure tests can pass on wrong behaviour. In the chooser test, a load that warns twice followed by a silent search looks the same as one warning each. In the list test, the first box of a failed delete is never examined, "rows kept" means only a row count of two, and 更新 is the only query driven. Each step should answer for its own boxes, and the kept rows should be compared by content. The failed chooser should also be shown to hold no rows and to leave both choice fields empty after 放弃.

The weak point of these tests is how they read the message boxes. `lastText()` answers with the newest box, whichever step showed it. In the chooser test the callback reads `lastText()` once after the load and once after the search, and both values are expected to be `kGeneralFailureText`. If the search shows nothing, the second reading simply returns the load's box again.

The later check that `ui_->shown.size()` is 2 closes only part of that gap. Suppose the load warns twice and the search is silent. Under the present lines `told` holds the general failure text twice and the box count is 2, so the test passes although the search told the operator nothing. The test exists to pin down that both the load and the search report the failure, so this is a fault in its logic and not a matter of style.

What I want is the list of boxes that belong to one step. I keep an index into `ui_->shown` and let a small helper return the texts from that index onward, moving the index as it goes. With `told` as a list of such lists, correct behaviour gives one list with a single general failure text for the load and another for the search. The faulty case above gives a list of two texts followed by an empty list, and the comparison fails.

Clearing `ui_->shown` after every step would also separate the steps, but the running totals of 2 and 3 would then lose their meaning. Those totals still say something useful, for example that 放弃 shows no box of its own, so I leave the recorded boxes alone and only move the index. `loseTheServer()` already clears the recorded boxes, so it has to set the index back to zero as well; otherwise the two could disagree.

The delete in the list test has a similar hole. It expects two boxes and looks only at the last one, while the comment says the first is a question that is answered Yes. Two plain warnings, the second of them the general failure, would satisfy it. I check that the first box has buttons other than `Buttons::Ok`, which is also how the fake services tell a box that asks from one that only informs. I leave its wording out, because this test is about the failure and not about the text of the question.

The claim that the row is kept rests on `rowCount()` being 2, and that check comes only after the print has run too. A count cannot tell the same two rows from two others, or from the same rows with blanked cells. I take the exported values of every row before the server goes and compare them after the delete, after the print and after the failed refresh. `exportValues` is a good source because it follows the list's own description, so the test names no column and does not depend on which row comes first.

After the failed delete I also check that `ctx_.failures` is still 0, that row 0 is still selected and that its tick is still set. An operator whose delete fails should be able to try again without choosing the row a second time. Checking this before the print also means that a wrong reconnection is blamed on the step that caused it. At present the check for zero reconnections runs once for both commands, so it would notice the fault but not say which command was responsible.

The test's name says that queries reconnect, but 更新 is the only one it drives. I therefore run a plain `ListQuery` through the list after it. The list's contract is that `run` answers false, leaves the rows unchanged and calls `GengXin_Data` when the server fails a query that has no warning of its own. The expected values follow from that: `ctx_.failures` goes from 1 to 2, the number of boxes stays at 3 and the rows equal the ones taken at the start.

In the chooser I check after the load and again after the search that the dialog has no rows, since a failed read has nothing to offer for choosing. The end of the test starts with `ShuJuID` filled and expects it empty, but never looks at `LinShi`. The registered chooser promises that both are empty when the operator gives up, so I fill `LinShi` beforehand as well. Without a value there first, an empty result would prove nothing.

No program code changes, and all the new expectations describe what the list and the chooser already promise, so they should hold on both databases. The totals and the `ctx_.failures` checks that exist today stay in place, and the two `lastText()` comparisons in the list test give way to stricter ones on each step's own boxes. One thing stays outside this test: the kept rows are the ones on screen, because with the server stopped the fixture's connection cannot read the table.

@@ -31,7 +31,26 @@
     conn_.Close();
     server_.stop();
     ui_->shown.clear();
+    seen_ = 0;
   }
+  // The texts of the boxes shown since the last call: a step that shows nothing gives none,
+  // where lastText() would give the box of the step before it.
+  QStringList newTexts() {
+    QStringList texts;
+    for (; seen_ < ui_->shown.size(); ++seen_) texts << ui_->shown.at(seen_).text;
+    return texts;
+  }
+  // The list's rows by their exported values, a line each.
+  static QStringList shownRows(const jx::kit::PagedList& list) {
+    QStringList lines;
+    for (int i = 0; i < list.rowCount(); ++i) lines << list.exportValues(i).join(QLatin1Char('|'));
+    return lines;
+  }
+
+  const QStringList generalFailure_{jx::kit::kGeneralFailureText};  // one box, the general failure
+
+ private:
+  qsizetype seen_ = 0;  // the boxes newTexts() has given
 };
 
 // The delete and the print are not the list's to catch: the general failure, no reconnection,
@@ -44,14 +63,22 @@
   ASSERT_EQ(list.rowCount(), 2);
   jx::test::clickRow(list.view(), 0);
   jx::test::clickTick(list.view(), 0);
+  const QStringList before = shownRows(list);
   loseTheServer();
 
   w->button("删除")->click();  // asked, answered Yes
   ASSERT_EQ(ui_->shown.size(), 2);
-  EXPECT_EQ(ui_->lastText(), jx::kit::kGeneralFailureText);
+  EXPECT_NE(ui_->shown.front().buttons, jx::ui::Buttons::Ok);  // the question
+  EXPECT_EQ(newTexts().mid(1), generalFailure_);
+  EXPECT_EQ(ctx_.failures, 0);
+  EXPECT_EQ(shownRows(list), before);
+  EXPECT_EQ(list.selectedRow(), 0);  // still chosen, to try again
+  EXPECT_TRUE(list.ticked(0));
+
   w->button("打印")->click();
   ASSERT_EQ(ui_->shown.size(), 3);
-  EXPECT_EQ(ui_->lastText(), jx::kit::kGeneralFailureText);
+  EXPECT_EQ(newTexts(), generalFailure_);
+  EXPECT_EQ(shownRows(list), before);
   EXPECT_TRUE(ctx_.printed.isEmpty());
   EXPECT_EQ(ctx_.failures, 0);
   EXPECT_EQ(list.rowCount(), 2);
@@ -61,6 +88,12 @@
   EXPECT_EQ(ctx_.failures, 1);
   EXPECT_EQ(ui_->shown.size(), 3);  // GengXin_Data tells it
   EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(shownRows(list), before);
+
+  EXPECT_FALSE(list.run(jx::kit::ListQuery{}));  // a query without a warning of its own
+  EXPECT_EQ(ctx_.failures, 2);
+  EXPECT_EQ(ui_->shown.size(), 3);
+  EXPECT_EQ(shownRows(list), before);
   w->close();
 }
 
@@ -70,20 +103,24 @@
   const auto choose = jx::kit::registeredChooser(QStringLiteral("操作员工选择"));
   ASSERT_TRUE(static_cast<bool>(choose));
   loseTheServer();
-  QStringList told;
+  QList<QStringList> told;  // the boxes of the load, then those of the search
   jx::test::whenModal<jx::kit::ChooserDialog>([&](jx::kit::ChooserDialog* c) {
-    told << ui_->lastText();
+    told << newTexts();
+    EXPECT_EQ(c->rowCount(), 0);
     jx::test::retype(c->searchBox(), QStringLiteral("张"));
     c->searchButton()->click();
-    told << ui_->lastText();
+    told << newTexts();
+    EXPECT_EQ(c->rowCount(), 0);
     c->giveUpButton()->click();
   });
   ctx_.jx.ShuJuID = "CZ00005";
+  ctx_.jx.LinShi = QStringLiteral("张三");
   EXPECT_FALSE(choose(ctx_, nullptr));
-  EXPECT_EQ(told, QStringList({jx::kit::kGeneralFailureText, jx::kit::kGeneralFailureText}));
+  EXPECT_EQ(told, QList<QStringList>({generalFailure_, generalFailure_}));
   EXPECT_EQ(ui_->shown.size(), 2);
   EXPECT_EQ(ctx_.failures, 0);
   EXPECT_EQ(ctx_.jx.ShuJuID, "");
+  EXPECT_EQ(ctx_.jx.LinShi, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OperatorFailuresTest, ::testing::ValuesIn(jx::test::backendKinds()));
